The parallel offset tests build their square in one way only: counter-clockwise and centred on the origin. The circle case is likewise clockwise about the origin only. An offset that mishandles a clockwise square, or one whose sides lie at different distances from the origin, can pass. We want the square's sharp, round, inward, negative and per-element offsets checked clockwise too, and in both senses away from the origin, plus a counter-clockwise circle off the origin. The existing per-element check should also pin all the corners of its rectangle, not just two points.

The present Square helper takes only a store and always returns the same contour: the square of side 2 about the origin, counter-clockwise, numbered from its bottom side. SquareOfSide matches it and gives the eight end points of a square with half side h, again about the origin. Any check built on these two helpers therefore sees one sense of rotation and one position.

That position is a weak one. The element record keeps, for a line, the signed distance of its carrier from the origin in rad. For the counter-clockwise square about the origin this distance is 1 on each of the four sides. If an offset took that value from the wrong neighbour, the corners would probably still come out right.

Moving the centre to (8, -4) removes the coincidence. The bottom side then lies on y = -5, the right side on x = 9, the top on y = -3 and the left on x = 7, so their signed distances are 5, 9, -3 and -7. Confusing two sides now has to move a corner, and an exact comparison of the vertices catches it.

The sense of rotation matters separately. Outwards is to the right of the travel on a counter-clockwise contour and to the left on a clockwise one, and the round connectors have to be clockwise arcs there. The clockwise circle already shows that a single arc grows to the left, but it has no corners. It says nothing about how four sides are joined.

I want one description of where the square goes, used by both the input and the expected points. A small Placement struct holds a centre and a clockwise flag, and its Put function maps the coordinates of the plain square to their final place. For a clockwise square it exchanges x and y and then adds the centre. Mirroring in the line y = x reverses the rotation and keeps the first vertex at the lower left.

The alternative is a second helper with a clockwise point list, and a second list of expected vertices beside it. Those lists would have to agree in starting point and order for each combination of centre and rotation, which is easy to get wrong by hand. Reversing a finished contour is also possible, but it would bring another library function into the test input. With the mapping, the element that starts the input also starts the expected result.

Placement also answers which side is outwards, so the new test reads the same for both rotations. Square and SquareOfSide take the placement as a last argument that defaults to the origin and counter-clockwise. A call such as SquareOfSide(3) therefore still gives the same eight points, beginning at (-1.5, -1.5).

The per-element check has a gap of its own. The sides get distances 1 and 2 alternately, so the result should be 6 wide and 4 high. The current expectation looks only at entries 0 and 3 of the vertex list, which are (-3, -2) and (3, 2). A first side that stopped at (2, -2) would leave both entries intact and pass.

For that I generalise the expected points to a width and a height in RectOfSides, and let SquareOfSide call it with equal values. The comparison then covers all eight entries, including (3, -2) and (-3, 2) and the fact that each element starts where the one before it ends. The check becomes stricter, since the two old points are part of the new list.

Take the clockwise square about (8, -4) as an example. Its first side runs up from (7, -5) to (7, -3). Offset outwards by 0.5 with sharp corners, it should run from (6.5, -5.5) to (6.5, -2.5). With distances 1 and 2 per element the result spans x from 6 to 10 and y from -7 to -1: width and height change places with the mirror, and RectOfSides gives exactly that through Put.

I keep exact equality for the vertices, as the existing square checks do. The coordinates are small multiples of a quarter and the sides are parallel to the axes, so the arithmetic should involve no rounding away from the origin either. For the round result I use tolerances on the area and on the sampled distance. The area is 4 + 4 + pi / 4, about 8.785, and its sign is negative when the contour runs clockwise, so the check also pins that the rotation is kept.

The round case should pin more than the area. In each placement I check that lines and arcs alternate, that the sides keep the numbers 1 to 4, that the arcs are numbered from 101, and that each arc has radius 0.5, the right type and the source corner as its centre. The centres go through Put as well, so they follow the square when it is mirrored or moved.

The circle gets its counterpart in the test where the clockwise one already stands. A counter-clockwise circle of radius 2 about (8, -4) should grow to 2.5 on the right and shrink to 1.5 on the left, keeping its centre and its type. The clockwise check looks only at the radii and at the grown circle being a single element, and a centre at the origin would hide a centre that had been reset to zero.

The three new circle contours have to join the list given to AllRecordsAccounted, otherwise the audit would report their records as lost. The new square test opens a store for each placement and audits it at the end of that round, so a lost record is tied to one placement. A SCOPED_TRACE names the centre and the rotation, because otherwise a failure inside the loop would not say which square it came from.

@@ -1,4 +1,4 @@
-// The parallel offset: corner modes, sides, copies, areas known by hand,
+// The parallel offset: corner modes, sides, both senses of rotation, copies, areas known by hand,
 // distances checked sample by sample, the connector.
 #include <cmath>
 
@@ -8,9 +8,23 @@
 namespace polyarc_test {
 namespace {
 
-// The counter-clockwise square of side 2 about the origin, numbered from its bottom side.
-LI_TAB_STRUCT *Square(LI_HEAD *head) {
-  return Numbered(Polygon(head, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+// Where a test puts its square: mirrored in the line y = x when clockwise, then moved to centre.
+struct Placement {
+  GE_POINT centre{0, 0};
+  bool clockwise = false;
+
+  GE_POINT Put(double x, double y) const {
+    if (clockwise) return {centre.x + y, centre.y + x};
+    return {centre.x + x, centre.y + y};
+  }
+  uint16_t Outwards() const { return clockwise ? kLeft : kRight; }
+  uint16_t Inwards() const { return clockwise ? kRight : kLeft; }
+};
+
+// The square of side 2 at its place (by default counter-clockwise about the origin), numbered
+// from its bottom side, or from its left side when clockwise.
+LI_TAB_STRUCT *Square(LI_HEAD *head, const Placement &at = {}) {
+  return Numbered(Polygon(head, {at.Put(-1, -1), at.Put(1, -1), at.Put(1, 1), at.Put(-1, 1)}));
 }
 
 LI_TAB_STRUCT *Offset(LI_HEAD *head, LI_TAB_STRUCT *k, uint16_t side, double d, uint16_t mode,
@@ -21,10 +35,14 @@
   return out;
 }
 
-Points SquareOfSide(double s) {
-  const double h = s / 2;
-  return {{-h, -h}, {h, -h}, {h, -h}, {h, h}, {h, h}, {-h, h}, {-h, h}, {-h, -h}};
-}
+// The vertices of a rectangle at its place: w wide and h high, exchanged when clockwise.
+Points RectOfSides(double w, double h, const Placement &at = {}) {
+  const double x = w / 2, y = h / 2;
+  const GE_POINT a = at.Put(-x, -y), b = at.Put(x, -y), c = at.Put(x, y), d = at.Put(-x, y);
+  return {a, b, b, c, c, d, d, a};
+}
+
+Points SquareOfSide(double s, const Placement &at = {}) { return RectOfSides(s, s, at); }
 
 TEST(Parallel, SquareInEveryCornerMode) {
   Store store;
@@ -59,8 +77,46 @@
   int i = 0;
   for (LI_TAB_STRUCT *s : Elements(sq)) s->attr_val = ++i % 2 ? 1 : 2;
   LI_TAB_STRUCT *rect = Offset(store.get(), sq, kRight, 1, FL_CORNER_SHARP, 1, 1);
-  EXPECT_TRUE(Vertices(rect)[0] == (GE_POINT{-3, -2}) && Vertices(rect)[3] == (GE_POINT{3, 2}));
+  EXPECT_EQ(Vertices(rect), RectOfSides(6, 4));
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {sq, sharp, round, gap, moves, in, neg, rect}));
+}
+
+// The square clockwise, and in both senses away from the origin, where its sides lie at
+// different distances from the origin. Outwards of a clockwise contour is left.
+TEST(Parallel, SquareInBothSensesAndOffTheOrigin) {
+  const Placement places[] = {{{0, 0}, true}, {{8, -4}, false}, {{8, -4}, true}};
+  for (const Placement &at : places) {
+    SCOPED_TRACE(testing::Message()
+                 << "centre " << at.centre << (at.clockwise ? ", clockwise" : ""));
+    Store store;
+    LI_TAB_STRUCT *sq = Square(store.get(), at);
+    LI_TAB_STRUCT *sharp = Offset(store.get(), sq, at.Outwards(), 0.5, FL_CORNER_SHARP);
+    EXPECT_EQ(Vertices(sharp), SquareOfSide(3, at));
+    LI_TAB_STRUCT *in = Offset(store.get(), sq, at.Inwards(), 0.25, FL_CORNER_ROUND);
+    EXPECT_EQ(Vertices(in), SquareOfSide(1.5, at));
+    LI_TAB_STRUCT *neg = Offset(store.get(), sq, at.Inwards(), -0.5, FL_CORNER_SHARP);
+    EXPECT_EQ(Vertices(neg), SquareOfSide(3, at));
+    // Round: the arcs turn the way the contour does, about the corners of the source.
+    LI_TAB_STRUCT *round = Offset(store.get(), sq, at.Outwards(), 0.5, FL_CORNER_ROUND);
+    const std::vector<LI_TAB_STRUCT *> e = Elements(round);
+    ASSERT_EQ(e.size(), 8u);
+    const int arc = at.clockwise ? LI_ARC_CW : LI_ARC_CCW;
+    const GE_POINT corners[] = {at.Put(1, -1), at.Put(1, 1), at.Put(-1, 1), at.Put(-1, -1)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(e[2 * i]->type == LI_LINE && e[2 * i]->no == i + 1);
+      EXPECT_TRUE(e[2 * i + 1]->type == arc && e[2 * i + 1]->mp == corners[i]);
+      EXPECT_TRUE(e[2 * i + 1]->rad == 0.5 && e[2 * i + 1]->no == 101 + i);
+    }
+    const double sign = at.clockwise ? -1 : 1;
+    EXPECT_NEAR(LiKontArea(round), sign * (4 + 8 * 0.5 + kPi * 0.25), 1e-9);
+    EXPECT_LT(OffsetDeviation(round, sq, 0.5), 1e-12);
+    // Per element: distances 1 and 2 in turn, from the first side on.
+    int i = 0;
+    for (LI_TAB_STRUCT *s : Elements(sq)) s->attr_val = ++i % 2 ? 1 : 2;
+    LI_TAB_STRUCT *rect = Offset(store.get(), sq, at.Outwards(), 1, FL_CORNER_SHARP, 1, 1);
+    EXPECT_EQ(Vertices(rect), RectOfSides(6, 4, at));
+    EXPECT_TRUE(AllRecordsAccounted(store.head(), {sq, sharp, in, neg, round, rect}));
+  }
 }
 
 TEST(Parallel, CopiesLinesCirclesAndOpenPaths) {
@@ -79,6 +135,13 @@
   LI_TAB_STRUCT *grown = Offset(store.get(), cw, kLeft, 0.5, FL_CORNER_ROUND);
   LI_TAB_STRUCT *shrunk = Offset(store.get(), cw, kRight, 0.5, FL_CORNER_ROUND);
   EXPECT_TRUE(grown->next == grown && grown->rad == 2.5 && shrunk->rad == 1.5);
+  // Counter-clockwise and off the origin: outwards is right, centre and type stay.
+  const GE_POINT centre{8, -4};
+  LI_TAB_STRUCT *ccw = FullCircle(store.get(), centre, 2, 1);
+  LI_TAB_STRUCT *wide = Offset(store.get(), ccw, kRight, 0.5, FL_CORNER_ROUND);
+  LI_TAB_STRUCT *tight = Offset(store.get(), ccw, kLeft, 0.5, FL_CORNER_ROUND);
+  EXPECT_TRUE(wide->type == LI_ARC_CCW && wide->rad == 2.5 && wide->mp == centre);
+  EXPECT_TRUE(tight->type == LI_ARC_CCW && tight->rad == 1.5 && tight->mp == centre);
   // A line, a quarter turning left, a line: tangent joints need no connector.
   LI_TAB_STRUCT *hook =
       Chain(store.get(),
@@ -94,7 +157,8 @@
   EXPECT_TRUE(cap->next->type == LI_ARC_CW && cap->next->mp == (GE_POINT{2, 0}));
   EXPECT_NEAR(LiElemLen(cap->next), kPi / 2, 1e-12);
   EXPECT_TRUE(AllRecordsAccounted(
-      store.head(), {sq, c1, c2, line, par, cw, grown, shrunk, hook, left, right, spike, cap}));
+      store.head(), {sq, c1, c2, line, par, cw, grown, shrunk, ccw, wide, tight, hook, left, right,
+                     spike, cap}));
 }
 
 // A 3-4-5 triangle (area 6, perimeter 12) rounded outwards; a line and an arc turning right
